A device that pulls from the relay also gets back the blobs it pushed itself, so it downloads data it already holds. For large rows such as attachments, that costs real traffic on each sync.

Let a pull carry `own=0` in the query string to leave out the calling device's own items. The cursor in the answer must still move past them, and a stretch of own items should not normally produce an empty page. With `own=1`, or without the parameter, a pull answers as it does today. Any other value is refused with 400.

The present `pull` reads one page from the store and turns every `StoredItem` in it into a JSON item with its `seq`, `device` and `blob`. Nothing compares the stored device with the one making the request, although `headers.device` is at hand. A device that pushes some rows and then pulls therefore receives its own blobs back. `RelayPolicy` allows 4 MB of blobs per page by default, and a larger single item still comes alone, so this echo can be most of what a busy device downloads.

I make this opt-in rather than the new default. A device that has lost its local data but kept its identifier probably needs its own items back, and only the client knows when that is the case. The query string is the natural place for the switch. The route table already hands `pull` the whole request and picks the service by `?a=`, while `readPullCursor` yields only `after` and `limit`, so a new body field would have to be parsed elsewhere. Without `own`, or with `own=1`, the new code does one `readPage` with the same bounds and returns its items, its last `seq` and its `more` flag, as now.

The delicate part is the cursor. Today `last` comes from `page.items.back().seq`, or from `cursor.after` when the page is empty. If I filtered first and kept that rule, `last` could stop short of the skipped items, and for a page made up of own items it would not move at all. The client would then ask for the same stretch forever. So `readPullPage` advances `request.after` from the unfiltered page, and only then erases the own items.

Take a pull by device A with `after` 10 and `limit` 3, where the store holds 11 from A, 12 from B and 13 from A, with more behind them. The present lines answer with all three items, `last` 13 and `more` true. With `own=0` the new lines answer with item 12 alone, still with `last` 13 and `more` true. If filtering came before the cursor was taken, `last` would be 12 and item 13 would be read again for nothing.

Now let 11, 12 and 13 all come from A, and let 14 from B be the final item. The present lines return the first three. Plain filtering would return an empty list with `more` true, which costs a round trip and may confuse a client that takes an empty page for the end. The new loop reads on from 13 and answers with item 14, `last` 14 and `more` false.

That loop needs a bound, because a device may have pushed a very long history, and one request should not walk through all of it. I stop after `kMaxPullReads`, which is 8 reads. At that point the answer can still be empty with `more` true, but `last` has moved past everything read, so the next pull makes progress. Each filtered page is dropped before the next one is read, so the pages do not pile up in memory. A client that uses `own=0` has to go by `more` and `last`, and not by the number of items, since a filtered page may hold fewer than `limit`.

A value other than `0` or `1` gets `ApiError` 400 with a Russian text that names the parameter, in line with how the body readers report a bad field. Silently ignoring a typo would bring back the very traffic the caller wanted to avoid. The parameter is read after the body cursor, so a request with a bad body still gets the body's error first.

Tests should pin both examples above, and also a tail made only of own items, which must give an empty list, an advanced `last` and `more` false. A fake store that always returns own items with `more` true should see exactly 8 reads. The remaining cases are `own=1` and no parameter giving equal answers, and `own=2` giving 400.

@@ -3,6 +3,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/common/errors.hpp"
 #include "site/relay_auth.hpp"
@@ -14,6 +17,39 @@
 // The app tells "the group is not on this server" from other failures by these words.
 constexpr const char* kUnknownGroup = "группа не найдена на этом сервере";
 constexpr const char* kWrongKey = "подпись запроса не подходит к ключу группы";
+constexpr const char* kBadOwn = "own: ожидается 0 или 1";
+
+/// Store pages one pull may go through while all it finds is the caller's own: bounds its work.
+constexpr int kMaxPullReads = 8;
+
+/// What a pull hands out, and the seq the next pull goes on from.
+struct PullPage {
+  RelayPage page;
+  int64_t last = 0;
+};
+
+/// True for a pull with `&own=0`: the items the calling device pushed itself are left out.
+bool skipsOwnItems(const httplib::Request& req) {
+  if (!req.has_param("own")) return false;
+  const std::string value = req.get_param_value("own");
+  if (value != "0" && value != "1") throw ApiError(400, kBadOwn);
+  return value == "0";
+}
+
+/// Reads the page after `request.after`. With `skipOwn` the caller's items are dropped, and a page
+/// holding nothing else is passed over for the next one, up to kMaxPullReads reads.
+PullPage readPullPage(RelayStore& store, const SignedHeaders& headers, PageRequest request, bool skipOwn) {
+  for (int reads = 1;; ++reads) {
+    RelayPage page = store.readPage(headers.group, request);
+    // Taken before anything is dropped: the cursor has to move past the dropped items too.
+    if (!page.items.empty()) request.after = page.items.back().seq;
+    if (skipOwn) {
+      std::erase_if(page.items, [&](const StoredItem& item) { return item.device == headers.device; });
+    }
+    const bool readOn = skipOwn && page.items.empty() && page.more && reads < kMaxPullReads;
+    if (!readOn) return {.page = std::move(page), .last = request.after};
+  }
+}
 
 }  // namespace
 
@@ -49,19 +85,19 @@
 
   const PullCursor cursor = readPullCursor(req.body);
   const auto limit = std::min(static_cast<size_t>(cursor.limit), policy_.maxPageItems);
-  RelayPage page = store_.readPage(headers.group, {.after = cursor.after, .maxItems = limit,
-                                                   .maxBytes = policy_.maxPageBytes});
+  PullPage pulled = readPullPage(
+      store_, headers, {.after = cursor.after, .maxItems = limit, .maxBytes = policy_.maxPageBytes},
+      skipsOwnItems(req));
 
-  const int64_t last = page.items.empty() ? cursor.after : page.items.back().seq;
   Json items = Json::array();
-  for (auto& stored : page.items) {
+  for (auto& stored : pulled.page.items) {
     Json item = Json::object();
     item["seq"] = stored.seq;
     item["device"] = std::move(stored.device);
     item["blob"] = std::move(stored.blob);
     items.push_back(std::move(item));
   }
-  return jsonAnswer({{"items", std::move(items)}, {"last", last}, {"more", page.more}});
+  return jsonAnswer({{"items", std::move(items)}, {"last", pulled.last}, {"more", pulled.page.more}});
 }
 
 }  // namespace velun::site
